When a custom aperture library is read, its macros are always taken to be in inches, even if the file says it is in millimetres with an `MOMM` statement. Apertures from such a file come in 25.4 times too large. Please make the units a library declares apply to the macros that follow. Files that declare no units should still be read in inches.

`ReadCustomApertureLibrary` saves the document's `m_nUnits`, sets it to 0 (inch) and evaluates the macros of the file in that state. Any parameter block that is not a macro is passed over up to its closing `%`, and none of its text is looked at. A `%MOMM*%` block therefore disappears along with everything else, and the macros after it are still evaluated in inches. The file has stated its units, and the reader discards that statement.

The switch I need is already in place. The function forces `m_nUnits` to 0 precisely because macro evaluation depends on it, so setting it to 1 after an `MOMM` statement should make the same evaluation work in millimetres. The conversion itself happens in the macro evaluation code, so I still have to check that it brings the values to inches. I prefer this to scaling the finished records here, because that would need knowledge of which fields are lengths and which are counts or exposure flags. I also considered handing the block to `ParseGerberParameterFrom`, but that would probably apply other statements, such as a number format, to the open document. A library has no business changing those.

A parameter block can hold several statements, for example `%FSLAX24Y24*MOMM*%`, so checking only the first one is not enough. The loop that skips to the closing `%` can keep the characters it passes, and a small helper can then go through the statements one by one. It ignores spaces and line breaks, matches `MOMM` and `MOIN` exactly, and returns the current units when neither is present. The skip still consumes the same characters and stops at the same `%` or at the end of the file, so the position from which the next block is read does not move.

Take a library with `%MOMM*%` followed by a macro whose circle has a diameter of 2.5. Today `m_nUnits` is still 0 when that macro is evaluated, so the circle is 2.5 inches across. With the new behaviour `m_nUnits` is 1 at that point, and the circle should come out at about 0.0984 inches. If the file holds only `%FSLAX24Y24*%` before the macro, the helper returns the 0 it was given and the result is the same as today. A later `%MOIN*%` sets the units back to inch for the macros after it.

The document's own units remain irrelevant to the reading, because the function still starts from inches and puts the saved value back at the end. The fab drawing also reads its symbol library through this function, so it is worth confirming that this library does not declare millimetres. A test should cover a millimetre file, a file with no declaration, `MOMM` as the second statement of a block, and a switch from `MOMM` back to `MOIN`. It should also check that `m_nUnits` of a millimetre document and of an inch document is the same after the read as before it.

@@ -20,6 +20,23 @@
 const char* const kWriteFailed = "FILE ERROR:\nCannot Write Library file for Custom Aperture definitions!\nFile Name: ";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The units in force after a parameter block ("FSLAX24Y24*MOMM*"): 1
+// millimetre, 0 inch, or `units` when the block has no MO statement.
+// Spaces and line breaks do not count.
+int UnitsAfterParameterBlock(const std::string& params, int units) {
+  std::string statement;
+  for (char ch : params) {
+    if (ch == '*') {
+      if (statement == "MOMM") units = 1;
+      if (statement == "MOIN") units = 0;
+      statement.clear();
+    } else if (static_cast<unsigned char>(ch) > ' ') {
+      statement += ch;
+    }
+  }
+  return units;
+}
 
 // One definition (name, "*", records) as a macro block; values times
 // `factor`.
@@ -111,7 +128,8 @@
     ui::AfxMessageBox("FILE ERROR:\nCannot Open Library file!\nFile Name: " + strFile, ui::MB_OK);
     return;
   }
-  // Macros are evaluated in inches whatever the document's units are.
+  // Macros are evaluated in the units the file declares before them, else
+  // in inches, whatever the document's units are.
   const int units = m_nUnits;
   m_nUnits = 0;
   GerberReadState& st = GetGerberReadState();
@@ -135,11 +153,17 @@
     const bool macro = block.compare(lead, 3, "%AM") == 0 && lead + 3 < block.size() &&
                        static_cast<unsigned char>(block[lead + 3]) > ' ';
     if (!macro) {
-      // Another parameter block is passed over to its closing "%"; text
-      // outside a block is passed over alone, so that the "%" of the
-      // block after it is not lost.
-      if (block.compare(lead, 1, "%") == 0)
-        while (c >= 0 && c != '%') c = src.Get();
+      // Another parameter block is read to its closing "%" for the units
+      // it may set; text outside a block is passed over alone, so that the
+      // "%" of the block after it is not lost.
+      if (block.compare(lead, 1, "%") == 0) {
+        std::string params = block.substr(lead + 1) + '*';
+        while (c >= 0 && c != '%') {
+          c = src.Get();
+          if (c > 0 && c != '%') params += static_cast<char>(c);
+        }
+        m_nUnits = UnitsAfterParameterBlock(params, m_nUnits);
+      }
       continue;
     }
     st.SetBlock(block.substr(lead));
